The installed-copy tests cover too few situations in which a copy of the program must not count as installed. The layout check creates either the program's desktop entry together with its folder, or neither. A copy placed by hand beside other programs' desktop entries is therefore untested, as is one beside an empty entries folder. There is also no check that an entry under one prefix leaves a copy in a nested prefix unmarked, or that removing the entry ends the installed status. Please cover these cases, because a wrong answer moves the user's data file. The program itself should not change.

The layout test builds a program folder under a temporary root and, when layout.withMarker is true, creates the file named by DataFileLocation::installedCopyMarker(program). It first makes the folder that holds the file, then opens the file for writing. When withMarker is false, it creates nothing besides the program folder. Each run therefore sees one of two states: the entries folder exists and contains the marker, or the test has not made that folder at all.

That leaves a gap between the two states. A version of isInstalledCopy that looked only for the marker's folder, or for any desktop entry inside it, would give the same answers as the right one for what this block sets up. The header is stricter: the presence of one particular file marks the copy. The missing state is also an ordinary one, since a user who copies the program into ~/.local/bin probably already has an applications folder there, filled by other programs.

The answer matters because dataFilePath sends an installed copy to the user's application data folder even when its own folder may be written. A false positive would make a hand-copied program read and save its data file somewhere other than beside itself. A false negative would leave a data file among installed files. The tests should therefore pin down which file decides, and not merely that some difference in the tree decides.

I considered widening Layout with a further field for what lies beside the program. The comment above the struct already warns that its rows are filled by position and that swapping the two bools would still compile, so another positional field makes that worse. It would also touch every row for the sake of a few cases. The new cases are sequences as well: the same folder is asked about again after something has changed. Separate tests express that directly, and the table keeps its simple form.

The first new test takes home/.local/bin and goes through three states. With the entries folder present but empty, isInstalledCopy must return false. After another.desktop is created in it, the answer must still be false. Once the program's own marker is created beside that file, the answer must be true. The last step is important, because it shows that the two earlier answers were negative for want of the right file and not because the test prepared the wrong folder. Under the present layout code, the same program folder with withMarker true goes straight to an entries folder holding the marker alone, and with withMarker false it reaches none of the three.

The second new test deals with nested prefixes. It creates usr/bin and usr/local/bin under one root and puts the marker in place for usr/bin alone. The outer folder must count as installed and the inner one must not. A search that climbed from folder to folder until it met a desktop entry would get the inner copy wrong. The present layout test cannot notice this, because it asks about a single program folder in each temporary root. The two markers cannot be the same file, since the header places each one under the prefix of its own bin folder.

The same test then removes the outer marker and asks about usr/bin again, expecting false. This is what an uninstall looks like when the program folder stays behind. It also pins down that the answer follows the file system at the time of the call, so an answer remembered from the first question would fail. The expectation follows from the header, which makes the marker's presence the criterion outside a macOS bundle, and neither of these paths is a bundle.

Three tests now need to create an empty file along with its missing folders, so I move that step out of the layout test into one helper, createEmptyFile. It returns a bool and leaves the assertion to the caller, so a failed setup still stops the test at the line that asked for it. The file has to be closed before the check, and that still holds, because the QFile is destroyed when the helper returns. The explanation of why the folders are made first, and why the file stays empty, belongs with the helper. Since the helper relies on QFileInfo, I include that header by name instead of depending on another Qt header to bring it in.

I avoid fixing the exact folder between the prefix and applications. The new tests take the marker's path from installedCopyMarker and derive the entries folder from it, so they hold wherever the data folder lies. In the layout test the marker is still created under the same condition, and its comparison with layout.installed stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 #include "data_file_location.h"
 
 namespace {
+
+// Opening a file for writing creates the file but not its folders, so those are made first. The
+// file is left empty, since its presence is enough, and is closed again on return.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 // The bin folder is never created, so the marker's path has to come from the folder's name alone.
 // It must stay under the prefix although it lies outside bin, and be already cleaned: a path that
@@ -25,6 +33,26 @@
     EXPECT_TRUE(marker.startsWith(prefix.path() + "/")) << marker.toStdString();
     EXPECT_TRUE(marker.endsWith("/applications/vornex.desktop")) << marker.toStdString();
     EXPECT_FALSE(marker.contains("/../")) << marker.toStdString();
+}
+
+// One prefix may lie inside another, as /usr/local does in /usr. A search that climbed until it met
+// a desktop entry would take the inner copy for an installed one.
+TEST(InstalledCopyTest, EachPrefixAnswersForItself) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString outer = root.filePath("usr/bin");
+    const QString inner = root.filePath("usr/local/bin");
+    ASSERT_TRUE(QDir().mkpath(outer));
+    ASSERT_TRUE(QDir().mkpath(inner));
+
+    const QString marker = DataFileLocation::installedCopyMarker(outer);
+    ASSERT_TRUE(createEmptyFile(marker));
+    EXPECT_TRUE(DataFileLocation::isInstalledCopy(outer));
+    EXPECT_FALSE(DataFileLocation::isInstalledCopy(inner));
+
+    // Uninstalling takes the entry away, while the program folder may stay behind.
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_FALSE(DataFileLocation::isInstalledCopy(outer));
 }
 
 // The rows below fill this by position, so swapping the two bools would still compile.
@@ -47,14 +75,7 @@
     const QString program = root.filePath(layout.programFolder);
     ASSERT_TRUE(QDir().mkpath(program));
     if (layout.withMarker) {
-        const QString marker = DataFileLocation::installedCopyMarker(program);
-        // Opening a file for writing creates the file but not its folders, and the marker's folder
-        // is not the program's.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(marker).path()));
-        // Left empty, since its presence is enough; it closes at the end of this block, before the
-        // check.
-        QFile file(marker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createEmptyFile(DataFileLocation::installedCopyMarker(program)));
     }
     EXPECT_EQ(DataFileLocation::isInstalledCopy(program), layout.installed) << layout.what;
 }
@@ -78,6 +99,24 @@
         return std::string(param_info.param.name);
     });
 
+// A program copied by hand into ~/.local/bin may lie beside the desktop entries of other programs.
+// Only its own entry tells that it was installed.
+TEST(InstalledCopyTest, OtherDesktopEntriesMarkNoCopy) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath("home/.local/bin");
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QString marker = DataFileLocation::installedCopyMarker(program);
+    const QString entries = QFileInfo(marker).path();
+
+    ASSERT_TRUE(QDir().mkpath(entries));
+    EXPECT_FALSE(DataFileLocation::isInstalledCopy(program)) << "an empty entries folder";
+    ASSERT_TRUE(createEmptyFile(entries + "/another.desktop"));
+    EXPECT_FALSE(DataFileLocation::isInstalledCopy(program)) << "another program's entry";
+    ASSERT_TRUE(createEmptyFile(marker));
+    EXPECT_TRUE(DataFileLocation::isInstalledCopy(program)) << "its own entry among others";
+}
+
 TEST(InstalledCopyTest, NoFolderIsNoInstalledCopy) {
     EXPECT_FALSE(DataFileLocation::isInstalledCopy(QString()));
 }
